When the main thread falls behind and a mailbox's queue fills up, the messages the engine posts are dropped without any sign. A lost session event or stream-ended notice then looks like an engine fault, and nobody can tell that the program itself refused it. Once such a backlog has been worked off, or when the mailbox goes away first, the program should warn how many posts the full queue refused, separately for each message number. Posts to a mailbox that is already gone should stay silent, and delivery to the handler should not change.

`HostMailbox::Post` builds a `kx::Message`, gives it a payload when it carries a text, and calls `kx::PostThreadMessage`. That function returns false when the queue refuses the message, but `Post` ignores the result. The message then goes out of scope together with its payload, so no memory leaks, but no trace of the loss remains. The only warning about losses today is the one in the constructor, for a mailbox that never got a working queue.

The refusal matters because the engine does not repeat these messages. A `WM_KX_EVENT` carries the session's status word, and a `WM_KX_MEDIA` post can announce that a stream ended. If one is dropped while the main thread is stuck, the program keeps showing an outdated state, and the natural suspicion falls on the engine. A count per message number points to the real cause and shows what kind of news is missing.

A false result alone is not enough, because it covers two different cases. A post can fail because the queue is full, or because no such queue exists any more. The second case is normal at shutdown, when engine threads may still post to a mailbox that has been destroyed, and it should stay silent. `kx::PostThreadMessageWithin` reports the two cases separately as `kFull` and `kNoQueue`. With `kx::kNoByteBound` it sets no limit on payload bytes, which is the same bound that the queue's own plain `Post` uses, so the set of accepted messages stays the same.

The next question is where to keep the counts. `Post` receives only the queue's id in `user`, and this is deliberate: a pointer to the mailbox could dangle when an engine thread posts late. I therefore keep the counts in a table inside this file, keyed by that id and guarded by a mutex. The constructor opens an entry for a valid queue and the destructor closes it. `Add` only increments an entry that exists, so a post that is refused just before the mailbox dies finds nothing and is ignored, and the table does not grow with ids of dead mailboxes.

A single process-wide counter would be simpler, but the program has several mailboxes, and one mailbox would then report the losses of another. Warning directly in `Post` is also possible, but it would run the message handler on an engine thread once for every refused post, at a moment when the program is already overloaded. Counting there and warning from the main thread keeps the engine's side short: the mutex is taken only for a refused post, and no warning is printed while it is held.

For the moment of the warning I choose the point where `TakeOne` has removed a message and the queue is empty. If I reported after every message taken, a queue that hovers around its limit would produce a warning for almost every message. Waiting until the backlog is gone gives one summary with one line per message number. The check comes before the handler runs, because a handler can open a nested event loop and hold up the report for as long as a dialog stays open.

As an example, suppose the queue already holds its 10000 messages, and the engine then posts twelve `WM_KX_EVENT` messages and one `WM_KX_MEDIA` message. Today all thirteen calls return false, `Post` discards the results, and the handler sees 10000 messages and nothing else. With the counts in place the handler still sees exactly those 10000. When the last one is taken, however, two warnings appear: 12 posts of message 0x410 lost, and 1 post of message 0x411 lost. If nothing was refused, the table returns an empty map and nothing is printed.

Two timing cases need care. An engine thread may be told `kFull` and then be suspended while the main thread drains the whole queue, so that its count arrives after the summary. That count stays in the entry and is reported the next time the queue empties, or by the destructor. The destructor also covers a mailbox that is destroyed while its backlog is still waiting. It reports refused posts only; messages that were accepted but never delivered are not counted as lost.

The table itself is allocated once and never destroyed, because engine threads may still be posting while static objects are torn down at exit. Opening the entry is the last step for a valid queue, so an exception earlier in the constructor leaves no stale entry behind. Any exception thrown while counting, such as a failed allocation for a new message number, is swallowed by the existing catch in `Post`, so nothing escapes into the engine.

A test should install a Qt message handler, fill the queue through `window()->post` without running the event loop, post a few more messages with two different numbers, and then process events until `pending()` is 0. It should find one warning per number with the right count, and unchanged delivery. Further cases are a mailbox destroyed while full, which warns from the destructor, a post after destruction, which prints nothing, and two mailboxes of which only one overflows.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "platform/sys/message.h"
 
@@ -26,6 +28,51 @@
   char* text_;
 };
 
+// How many posts a full queue refused, by message number.
+using LostCounts = std::map<uint32_t, size_t>;
+
+// The refused posts of each living mailbox, by its queue's id: Post knows a mailbox only by
+// that id, and the mailbox may be gone by the time a post is counted.
+class LostPosts {
+ public:
+  // Never destroyed: engine threads may still post while the program exits.
+  static LostPosts& Get() {
+    static LostPosts* const instance = new LostPosts;
+    return *instance;
+  }
+
+  void Open(kx::ThreadId id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_[id].clear();
+  }
+  // Counts one refused post; ignored when the mailbox has gone since.
+  void Add(kx::ThreadId id, uint32_t msg) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(id);
+    if (it != counts_.end()) ++it->second[msg];
+  }
+  // What was refused since the last call; with close true the id is forgotten as well.
+  LostCounts Take(kx::ThreadId id, bool close) {
+    LostCounts taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(id);
+    if (it == counts_.end()) return taken;
+    taken.swap(it->second);
+    if (close) counts_.erase(it);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<kx::ThreadId, LostCounts> counts_;
+};
+
+void WarnOfLost(const LostCounts& lost) {
+  for (const auto& [msg, count] : lost) {
+    qWarning("HostMailbox: the queue was full, %zu posts of message 0x%x lost", count, msg);
+  }
+}
+
 bool CarriesText(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   return msg == WM_KX_MEDIA && wparam == KXM_STREAM_ENDED && lparam != 0;
 }
@@ -38,12 +85,16 @@
   if (queue_.valid()) {
     notifier_ = std::make_unique<QSocketNotifier>(queue_.fd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeOne(); });
+    LostPosts::Get().Open(queue_.id());
   } else {
     qWarning("HostMailbox: no queue, the engine's messages are lost");
   }
 }
 
-HostMailbox::~HostMailbox() = default;
+HostMailbox::~HostMailbox() {
+  // A backlog never worked off has not told its losses yet.
+  WarnOfLost(LostPosts::Get().Take(queue_.id(), /*close=*/true));
+}
 
 void HostMailbox::Post(void* user, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   // Runs on engine threads: nothing may escape into the engine.
@@ -63,7 +114,10 @@
       }
     }
     const auto id = static_cast<kx::ThreadId>(reinterpret_cast<uintptr_t>(user));
-    kx::PostThreadMessage(id, message);
+    // A queue that is gone is no loss to tell of; a full one is.
+    if (kx::PostThreadMessageWithin(id, message, kx::kNoByteBound) == kx::PostOutcome::kFull) {
+      LostPosts::Get().Add(id, msg);
+    }
   } catch (...) {
   }
 }
@@ -75,6 +129,11 @@
   if (!queue_.Peek(&message, /*remove=*/true)) {
     queue_.CheckWake();
     return;
+  }
+  // The backlog is worked off: tell once what was refused meanwhile, before the handler, which
+  // may run a nested loop.
+  if (!queue_.HasMessages()) {
+    WarnOfLost(LostPosts::Get().Take(queue_.id(), /*close=*/false));
   }
   HostMessage host;
   host.msg = message.msg;
